In the two concurrency tests of TestInvoices, a thread that misses the time limit fails the check inside the wait loop, and the test function returns at once. The local store is then destroyed while threads may still be writing to it, and the remaining threads are neither waited for nor deleted. A deadlock should show up as one failed test, but it can instead crash the run and hide the results of the tests that follow. A timeout in either test should be reported as an ordinary failure that leaves running threads with valid objects. Passing runs must check what they check today.

Both concurrency tests start their threads and then loop over them with `QVERIFY(thread->wait(60000))` followed by `delete thread`. The comment in the first test says that the time limit turns a deadlock into a failed test. That is the right intention, but the way the check fails does not deliver it.

`QVERIFY` returns from the enclosing function when its condition is false. Here that happens in the middle of the loop, so the rest of the loop never runs, and the function's local objects are destroyed. One of those locals is `DataStore store`. The thread bodies probably work on that store by reference, since competing for one store is the point of both tests. A thread that is still running therefore continues on a destroyed object, and if it is stuck on the store's lock, that lock is destroyed underneath it.

Take the first test with `kThreads` at 4, and suppose the second thread hangs. Under the present lines the first `wait` returns true and that thread is deleted. The second `wait` returns false after 60000 milliseconds, `QVERIFY` records the failure and the function returns. The third and fourth threads are never waited for or deleted, even if they finished long ago, and the store is gone while the second thread still exists. What follows is undefined behaviour, so a crash in some later test is a possible outcome, and it would point at the wrong place.

The fix has two parts. The wait loop must visit every thread before anything fails, and the store must outlive any thread that did not finish. I put both into one static helper, `finishTogether`, which takes the thread list and the owning pointer of the store and returns whether all threads finished. The assertion moves out of the loop into the test function, where returning early is safe because the cleanup has already been decided.

For the lifetime, each test creates the store with `std::make_unique` and binds `DataStore &store` to it. The name `store` keeps its meaning, so the thread bodies and the later checks can stay as they are. A lambda that captures such a reference by reference refers to the store itself, not to the local name, so it stays valid after the function returns. On a timeout the helper calls `release()` on the owner, and the store is deliberately leaked for the rest of the process. The unfinished `QThread` object is leaked too, because a `QThread` must not be deleted while it runs.

I considered a `std::shared_ptr` captured by each thread. It would also keep the store alive, but a thread that is merely slow could then drop the last reference and destroy a `QObject` outside the thread it was created in. Calling `qFatal` on a timeout would avoid the dangling store as well, but it ends the process and loses the remaining tests, which is the very thing to prevent. Leaking one store in a run that has already failed is the cheaper price.

Visiting every thread raises the question of how long a real deadlock takes to report. If all four threads are stuck and each gets its own 60000 milliseconds, the test needs four minutes. The helper therefore grants the full limit only until the first timeout and passes 0 to `wait` afterwards. That still answers whether a thread has finished, so finished ones are deleted and the others are left alone. In the example above, the second thread times out, the third and fourth are asked once and deleted if they are done, the store is released, and the helper returns false.

On a passing run nothing that the tests check differs. All four `wait` calls return true, every thread is deleted, the owner keeps the store and the helper returns true. The first test then goes on to collect the numbers of its 4 times 50 invoices, and the second does the same with its 4 times 25 confirmations. The store is destroyed at the end of the function, when no thread is left. Each thread that is reached before any timeout keeps the present limit of 60000 milliseconds, so a slow machine gets no less time than today as long as no thread has failed.

The explanations about starting the threads together, about the time limit and about who owns a thread made by `QThread::create` now belong in the helper, because that is where those things happen. The second test had the same loop without any comment, so sharing the helper also gives it the explanation. The assertion becomes `QVERIFY2` with a short text, since a bare false from the helper would not say that a time limit was missed.

I do not add a test that hangs a thread on purpose: it would have to fail in order to prove anything, and it would cost a minute per run. What has to be confirmed is that both tests still pass with their existing counts and number checks. The timeout path can be tried locally by making one thread body sleep past the limit, in which case the affected test should fail with the new message and the tests after it should still run.

@@ -67,6 +67,31 @@
             numbers << (i.invoice_number.isEmpty() ? QStringLiteral("#%1").arg(i.id)
                                                    : i.invoice_number);
         return numbers;
+    }
+    // Starts the threads, waits for each and deletes those that have finished. Returns false when
+    // one of them still runs after the time limit. Such a thread may yet write to the store, so
+    // the thread and the store are then left alive for the rest of the run. Destroying either of
+    // them under a running thread could take down the tests that follow.
+    static bool finishTogether(const QList<QThread *> &threads, std::unique_ptr<DataStore> &owner)
+    {
+        // The threads start together after all of them have been created, so that their calls
+        // overlap and compete for the same numbers.
+        for (QThread *thread : threads)
+            thread->start();
+        bool finished = true;
+        for (QThread *thread : threads) {
+            // The time limit turns a deadlock into a failed test. After the first timeout the
+            // others are just asked whether they are done, so that each stuck thread does not
+            // cost another minute. QThread::create hands ownership to the caller, and a QThread
+            // may be deleted only once it has finished.
+            if (thread->wait(finished ? 60000 : 0))
+                delete thread;
+            else
+                finished = false;
+        }
+        if (!finished)
+            static_cast<void>(owner.release());
+        return finished;
     }
 
 private slots:
@@ -188,7 +213,9 @@
 
 void TestInvoices::concurrentInvoicesGetDistinctNumbers()
 {
-    DataStore store;
+    // Held by a pointer, so that finishTogether can keep the store alive for a thread that hangs.
+    auto owner = std::make_unique<DataStore>();
+    DataStore &store = *owner;
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
     QList<QThread *> threads;
@@ -203,16 +230,7 @@
             }
         });
     }
-    // The threads start together after all of them have been created, so that their calls overlap
-    // and compete for the next number.
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        // The time limit turns a deadlock into a failed test. QThread::create hands ownership to
-        // the caller, and a QThread may be deleted only once it has finished.
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
+    QVERIFY2(finishTogether(threads, owner), "a thread still runs after the time limit");
     QSet<QString> numbers;
     for (const Invoice &i : store.invoices())
         numbers.insert(i.invoice_number);
@@ -226,7 +244,9 @@
 
 void TestInvoices::concurrentConfirmationsGetDistinctNumbers()
 {
-    DataStore store;
+    // Held by a pointer for the same reason as in the test above.
+    auto owner = std::make_unique<DataStore>();
+    DataStore &store = *owner;
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     QList<QThread *> threads;
@@ -243,12 +263,7 @@
             }
         });
     }
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        QVERIFY(thread->wait(60000));
-        delete thread;
-    }
+    QVERIFY2(finishTogether(threads, owner), "a thread still runs after the time limit");
     // Booking 7 is not in the store, yet its confirmations are found by the booking id they carry.
     const QList<Confirmation> made = store.invoicing().confirmationsForBooking(7);
     QSet<QString> numbers;
